When a file is kept aside as ".bad", nothing makes sure that the new name reaches the disk. MoveAside and CopyAside report success while the folder entry may still be only in memory. RewriteKeepingOld then replaces the old contents, so a power failure can lose both the old contents and their copy, most plainly when the target is a symbolic link into another folder. A kept name should be on the disk, as far as the file system allows, before success is reported or the old contents go. If the folder's flush fails, report a write error and leave the original in place.

The rewrite path makes a new name durable in one place only. Replace renames the temporary file over resolved_ and, when flushFolder is true, opens the parent folder of resolved_ and fsyncs it, so that the new entry reaches the disk. MoveAside and CopyAside also create names, and the old contents survive only under that new name after MoveAside, or once the original is replaced after CopyAside. Neither of them fsyncs a folder. They set kept and return Status::Ok() after link or rename succeeds, with no flush of the folder in between.

That success means less than a caller takes it to mean. After link, the ".bad" entry exists for every process on the machine, but the directory change may still be in memory. An fsync of the copy's data makes its bytes durable, and those bytes are of no use if the name that leads to them disappears in a power failure. A file aside exists precisely so that the old contents can be found later.

RewriteKeepingOld is where this costs the most. It calls CopyAside and then Commit, and Commit replaces the old contents. Once that rename is on the disk, the copy is the last place where the old contents live. The folder fsync in Replace can cover the copy as well, but only when the copy and the replaced file share a folder, and even then it runs after the rename and not before it.

A target that is a symbolic link shows the gap clearly. Suppose conf/a.txt links to ../store/a.txt, and RewriteKeepingOld is called on conf/a.txt. The copy is named from the path as given, so it becomes conf/a.txt.bad, while resolved_ lies in store. Under the present lines only store is fsynced. A power failure afterwards can leave the new contents in store and no a.txt.bad in conf. With the change, conf is fsynced inside CopyAside, before Commit is called at all.

MoveAside has a related weakness in its order of steps. It links the new name and at once unlinks the old one, and nothing between the two calls forces the first to reach the disk before the second. Many file systems keep such changes in order, but the code should not rest on that. Its fallback branch uses a plain rename, and a later rewrite of the same path may then put a new file under the old name while the move itself is still not durable.

The step that is needed already exists inside Replace, so I take it out into a file-local helper, FlushFolderOf, which receives a path and fsyncs the folder that holds it. An empty parent still means the current folder, as it does now. Replace calls the helper with resolved_ and discards the result. By then the target already holds its new contents, and the present code ignores the result of that fsync too, so the outcome of a commit does not change.

For the files kept aside the result does matter, so the helper returns a bool. It is false only when the folder was opened and its fsync failed with something other than EINVAL. Linux gives EINVAL when a descriptor does not support synchronisation, which folders on some network shares probably still do. Treating that as a failure would make it impossible to keep any file aside there, although it works today. A folder that cannot be opened for reading also counts as flushed, which matches how Replace skips it.

In MoveAside the flush goes between link and unlink. If it fails, the existing clean-up applies: the new link is removed, the file keeps its old name, and the caller gets kErrWrite naming the path. I do not flush again after unlink. If the removal of the old name is lost in a power failure, the file merely appears under both names, and no contents are lost. A second wait for the disk would buy very little.

The rename branch of MoveAside cannot flush in the middle, because rename makes one name and removes the other in a single call. The flush therefore comes afterwards, and when it fails the file is renamed back and the loop ends, which leads to the error return. The caller then sees the same state as after any other failed move: the file under its old name, and kept still empty.

CopyAside has two branches that end in the same state, with the copy under candidate and the temporary name gone. I reshape them so that both reach one flush. The link case removes the temporary name first, so a single fsync carries both changes to the folder. EEXIST still moves on to the next number, and the fallback still checks that the name is free before it renames. If the flush fails, only candidate is unlinked, and that is the copy, never the original.

An fsync of conf that fails with EIO makes the difference visible. Under the present lines nobody asks for that fsync, so CopyAside on conf/a.txt returns Ok with kept set to conf/a.txt.bad, and RewriteKeepingOld goes on to replace the contents. With the new lines CopyAside removes conf/a.txt.bad, leaves kept empty and returns error 104. RewriteKeepingOld then returns before Commit, so the target still has its old contents.

A simpler-looking alternative is to flush the copy's folder inside RewriteKeepingOld, between CopyAside and Commit. That would leave CopyAside and MoveAside weak for anyone who calls them directly, and the tests already call CopyAside on its own. Flushing after Commit would be worse, because the old contents may be gone by then. Putting the flush where the name is made gives every caller the same guarantee.

I deliberately keep the folder flush out of the fault injection. The fault tests number operations, through ArmFileFault and through the kFsync point, and a new counted fsync would shift the numbers of the kFsync point. The folder fsync in Replace does not ask InjectFileFault today either, so the comment at the top of the file needs to say that folders are an exception. I also leave DiskWaits as it is, since it is documented in terms of commits and batches. The real cost is one more wait for the disk per file kept aside, which is acceptable for something this rare.

A test should pin down that the visible results stay the same: the first free ".bad" name is used, the copy matches the old bytes, no temporary file remains, and CountedFileOperations gives the same number as before. A linked target deserves its own case, with the copy beside the link and the new contents behind it. An ordinary unit test cannot show durability or provoke a failing folder fsync, so the order of fsync and rename still has to be checked with a system call trace.

@@ -5,7 +5,8 @@
  * RewriteBatch splits those two steps so the flushes of all its files overlap before the renames
  * run one by one, and a thread-local pointer routes RewriteFile into the open batch. Every create,
  * write, fsync, rename and removal first asks the fault-injection state kept here, guarded by a
- * mutex or atomics, whether it should fail.
+ * mutex or atomics, whether it should fail; only the fsync of a folder does not ask. MoveAside and
+ * CopyAside keep a file under a ".bad" name, and fsync its folder before they report success.
  */
 #include "foundation/files/safe_rewrite.h"
 
@@ -228,6 +229,25 @@
   return allowed;
 }
 
+namespace {
+
+// Fsyncs the folder that holds `path`, so that a name just made or replaced there outlasts a power
+// failure. False only when the folder was opened and its fsync failed. A folder that cannot be
+// opened, or whose file system has no fsync for folders (EINVAL), counts as flushed: nothing more
+// can be done there, and files must still be replaced and kept aside in it.
+bool FlushFolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dirfd < 0) return true;
+  // errno is read before close, which may change it.
+  const bool flushed = ::fsync(dirfd) == 0 || errno == EINVAL;
+  ::close(dirfd);
+  return flushed;
+}
+
+}  // namespace
+
 fs::path FileBehindLinks(fs::path path) {
   // At most 40 links are followed, so a loop of links ends; the path reached by then is returned.
   for (int hop = 0; hop < 40; ++hop) {
@@ -369,16 +389,9 @@
     return Status::Error(kErrWrite, target_.string());
   committed_ = true;
   if (!flushFolder) return Status::Ok();
-  // Make the rename itself durable.
-  fs::path folder = resolved_.parent_path();
-  if (folder.empty()) folder = ".";
-  // The folder is fsynced so its new entry reaches the disk; when the folder cannot be opened this
-  // is skipped, and the commit still succeeds.
-  const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirfd >= 0) {
-    ::fsync(dirfd);
-    ::close(dirfd);
-  }
+  // Make the rename itself durable: the folder is fsynced so its new entry reaches the disk. The
+  // target already holds its new contents, so the commit succeeds whatever the flush gives.
+  (void)FlushFolderOf(resolved_);
   return Status::Ok();
 }
 
@@ -527,9 +540,11 @@
     // the file.
     if (InjectFileFault(FileOperation::kRename)) return Status::Error(kErrWrite, path.string());
     if (::link(path.c_str(), candidate.c_str()) == 0) {
-      // When the old name cannot be removed, the new link is taken away again, so the file keeps
+      // The new name is flushed to the disk before the old one is removed, so a power failure
+      // between the two leaves the file under at least one of them. When the folder's flush fails
+      // or the old name cannot be removed, the new link is taken away again, so the file keeps
       // only its old name.
-      if (::unlink(path.c_str()) != 0) {
+      if (!FlushFolderOf(candidate) || ::unlink(path.c_str()) != 0) {
         ::unlink(candidate.c_str());
         return Status::Error(kErrWrite, path.string());
       }
@@ -544,6 +559,12 @@
     // skipped; a failed rename ends the search with an error.
     if (fs::exists(candidate, ec) || ec) continue;
     if (std::rename(path.c_str(), candidate.c_str()) != 0) break;
+    // A rename changes both names at once, so the flush can only follow it; when the flush fails,
+    // the file goes back to its old name.
+    if (!FlushFolderOf(candidate)) {
+      std::rename(candidate.c_str(), path.c_str());
+      break;
+    }
     kept = candidate;
     return Status::Ok();
   }
@@ -617,14 +638,20 @@
     if (InjectFileFault(FileOperation::kRename)) break;
     if (::link(temp.c_str(), candidate.c_str()) == 0) {
       ::unlink(temp.c_str());
-      kept = candidate;
-      return Status::Ok();
-    }
-    if (errno == EEXIST) continue;
-    // A file system without hard links: renamed, when the name is still free.
-    std::error_code ec;
-    if (fs::exists(candidate, ec) || ec) continue;
-    if (std::rename(temp.c_str(), candidate.c_str()) != 0) break;
+    } else {
+      if (errno == EEXIST) continue;
+      // A file system without hard links: renamed, when the name is still free.
+      std::error_code ec;
+      if (fs::exists(candidate, ec) || ec) continue;
+      if (std::rename(temp.c_str(), candidate.c_str()) != 0) break;
+    }
+    // The copy counts as kept only once its name is on the disk like its bytes: the caller may
+    // replace the original next. When the flush fails the copy is removed, and the original stays
+    // where it is.
+    if (!FlushFolderOf(candidate)) {
+      ::unlink(candidate.c_str());
+      break;
+    }
     kept = candidate;
     return Status::Ok();
   }
@@ -644,7 +671,9 @@
   if (fs::exists(target, ec) || ec) {
     if (Status st = CopyAside(target, kept); !st.ok()) return st;
   }
-  // The copy is taken before the rename, while the old contents are still in place.
+  // The copy is taken before the rename, while the old contents are still in place. CopyAside has
+  // also flushed the copy's own folder, which is not the one Commit flushes when the target is a
+  // link into another folder.
   if (Status st = rewrite.Commit(); !st.ok()) {
     // The old file is still there, whole: its copy is not needed.
     if (!kept.empty()) fs::remove(kept, ec);
